The notice tests leave several limits unchecked. They have no notice whose words fill a line exactly, none that fills exactly the permitted number of lines, and no drawing of a three-line band. Nor do they tell a notice with a duration of its own, or hold two standing notices at once. A slip in any of these would break a line too early, cut a notice that fits, or show the wrong text for the wrong time, and the tests would still pass. Please cover these cases with the behaviour the program has today.

The notice tests pin down typical input well, but they are thinner at the limits. The header of the overlay promises noticeColumns characters a line, which is Screen::width / 8 - 2 = 38, and noticeLines = 3 lines before the text ends in dots. The Notices class also promises a duration that the caller can choose, and the latest of several standing notices. Each of these is a place where an off-by-one or a wrong order could slip in, so I want a check directly at each one.

Word breaking comes first. In the "Permission denied" case the first line has 31 characters, and the next word would bring it to 42. The second line has 28 characters, and "Permission" would bring it to 39. That proves 39 does not fit, but words joined up to a limit of 37 would give the same three lines. The new case takes 19 letters, a space and 18 letters, which is exactly 38, and expects one line. Code that compared with "less than" instead of "at most" would return two lines there, and the present case would not notice.

The second layout case concerns what is counted. A dash outside ASCII takes three bytes in UTF-8 but is drawn as a single "-". With 37 letters before it, the notice is 38 characters long but 40 bytes. The header speaks of characters as the glyphs draw them, so one line of 37 letters and "-" is the right result. A count of bytes would break it, and in a short text such a mistake would not show.

The number of lines needs the same treatment. The present case uses 200 letters, which would fill more than five lines, so it shows that dots appear but not where they begin. I use 114 letters, which is 3 times 38 and must come back as three full lines without dots, and 115, which must come back as 38, 38, and 35 letters with "...". Together these two neighbouring lengths fix the threshold. I leave out a cut notice whose third line is short, because the header does not say how the dots attach to such a line, and I would only be guessing.

For the drawing, the present check covers a band of two lines starting at y 183, with the row at y 182 left as it was. With 8 pixels a line and one row above the text, three lines start at y 175. I draw the 200-letter notice, so the cut to three lines is exercised through drawNotice as well, and look at column 0 from y 174 to the bottom. The first row must be "?" and the other 25 black. I also count the green pixels, which must be exactly Screen::width * 175, so the whole area above the band is known to be untouched.

Times come next. The tell function takes a lasting argument with shownFor as its default, and a dedicated test should show that the argument is obeyed. A notice told for 5s must still show at 4900ms and be gone at 5s. A second check tells one for 5s and then "Sound off" at 1s for 500ms. It must show at 1400ms, and at 1500ms the result must be empty. If the longer notice came back there, tell would not be replacing the one before, as it promises to.

Standing notices need two conditions at once. With "Paused" and then "Recording" both holding, current must return "Recording". When recording turns false it must return "Paused", and setting recording to true again must not bring "Recording" back, since a notice that has ended is gone for good. Ending the pause then leaves nothing. I avoid the case where the older condition lapses briefly beneath the newer one, because whether it is asked at that moment probably depends on how current walks its list.

I considered widening the existing timing test instead, but it already follows one sequence of told and held notices, and more steps would make a failure harder to read. Two short tests with their own Notices object say what broke by name. The layout cases belong in the existing table, and the three-line band can reuse the picture and the edge vector already there. No helper is needed.

@@ -28,12 +28,24 @@
       {"a dash the glyphs lack", "Paused \u2014 any key", {"Paused - any key"}},
       {"other characters beyond ASCII", "Saved ~/Bilder/\u00e9t\u00e9.png\t!", {"Saved ~/Bilder/?t?.png?!"}},
       {"spaces between words kept single", "  Sound   off ", {"Sound off"}},
+      {"words that just fill a line stay on it",
+       std::string(19, 'x') + " " + std::string(18, 'y'),
+       {std::string(19, 'x') + " " + std::string(18, 'y')}},
+      {"a character beyond ASCII takes one place in the line",
+       std::string(37, 'x') + "\u2014",
+       {std::string(37, 'x') + "-"}},
       {"broken between words",
        "No screenshot: cannot write the screenshot into this folder: Permission denied",
        {"No screenshot: cannot write the", "screenshot into this folder:", "Permission denied"}},
       {"a word longer than a line goes on over the next",
        "Saved /a/very/long/folder/name/that/never/ends/varlok-0001.png",
        {"Saved", "/a/very/long/folder/name/that/never/en", "ds/varlok-0001.png"}},
+      {"three full lines need no dots",
+       std::string(114, 'x'),
+       {std::string(38, 'x'), std::string(38, 'x'), std::string(38, 'x')}},
+      {"one character more than three full lines",
+       std::string(115, 'x'),
+       {std::string(38, 'x'), std::string(38, 'x'), std::string(35, 'x') + "..."}},
       {"too many lines end in dots",
        std::string(200, 'x'),
        {std::string(38, 'x'), std::string(38, 'x'), std::string(35, 'x') + "..."}},
@@ -92,6 +104,13 @@
   EXPECT_EQ(pixels(*picture, 0, 182, 1, 18, 0xFFFFFF, 0x000000), edge);
   // "AB" centred below: 16 pixels from x 152, its first row at y 192.
   EXPECT_EQ(pixels(*picture, 150, 192, 20, 1, 0xFFFFFF, 0x000000), std::vector<std::string>{"....####...#####...."});
+  // The tallest band: three lines from y 175, however long the notice.
+  picture->fill(green);
+  drawNotice(std::string(200, 'x'), *picture);
+  edge.assign(26, ".");
+  edge[0] = "?";
+  EXPECT_EQ(pixels(*picture, 0, 174, 1, 26, 0xFFFFFF, 0x000000), edge);
+  EXPECT_EQ(std::count(picture->begin(), picture->end(), green), Screen::width * 175);
 }
 
 TEST(Notices, ToldForTwoSecondsAndHeldWhileAConditionHolds) {
@@ -117,5 +136,34 @@
   EXPECT_EQ(notices.current(start + 1h), "");
 }
 
+TEST(Notices, ToldForAsLongAsAsked) {
+  const Notices::Clock::time_point start{};
+  Notices notices;
+  notices.tell("Saved varlok-0001.png", start, 5s);
+  EXPECT_EQ(notices.current(start + 4900ms), "Saved varlok-0001.png");
+  EXPECT_EQ(notices.current(start + 5s), "");
+  // A shorter one takes the place of a longer one, which does not come back.
+  notices.tell("Saved varlok-0002.png", start, 5s);
+  notices.tell("Sound off", start + 1s, 500ms);
+  EXPECT_EQ(notices.current(start + 1400ms), "Sound off");
+  EXPECT_EQ(notices.current(start + 1500ms), "");
+}
+
+TEST(Notices, TheLatestOfThoseThatHoldShows) {
+  const Notices::Clock::time_point start{};
+  Notices notices;
+  bool paused = true;
+  bool recording = true;
+  notices.showWhile("Paused", [&] { return paused; });
+  notices.showWhile("Recording", [&] { return recording; });
+  EXPECT_EQ(notices.current(start), "Recording");
+  recording = false;
+  EXPECT_EQ(notices.current(start), "Paused");
+  recording = true;  // gone for good, also with another still standing
+  EXPECT_EQ(notices.current(start), "Paused");
+  paused = false;
+  EXPECT_EQ(notices.current(start), "");
+}
+
 }  // namespace
 }  // namespace varlok
